The tests for reading a file's tags in one pass spell out the same inputs over and over. Every six-frame test tag states its version twice, and nothing stops the two numbers from disagreeing. The tag that is too big for the first read is written out in two places. In the refusal test, the failure trace shows only a call number, so a refused open and a refused first read look alike. State each of these inputs once and have the trace name the refused step. The file bytes, expected values and checks must stay the same.

The tests build their MP3 images in code, and the builder for ID3v2 tags, `Id3v2Tag`, takes a major version and a list of frames as separate arguments. `SixFrames` also takes a version, because v2.2 needs three-letter ids while v2.3 and v2.4 share four-letter ones. So every test tag made from these frames names the version twice, as in `Id3v2Tag(3, SixFrames(3), 500)`. That pattern occurs ten times: six in `Files()`, one in `ValuesOfBothTags` and three in the call-count table.

The repetition is more than noise, because the two numbers must agree and nothing enforces it. `Id3v2Tag(3, SixFrames(2), 20)` compiles, and it puts three-letter v2.2 ids under v2.3 headers. A test built on such an image would exercise a malformed tag while its name claims a normal one. Since no call wants the numbers to differ, the second number carries no information, and I want a form in which the mismatch cannot be written.

The smallest step would be a wrapper that keeps `SixFrames` and passes its version on to `Id3v2Tag`. I prefer to fold the two together, because every use of `SixFrames` feeds straight into `Id3v2Tag` and the frame list has no life of its own. `SixFrameTag(version, padding, headerFlags)` chooses the frames and builds the tag from a single version. Leaving the bare frame list available would only invite the old pairing back.

Padding stays a required argument, even where it is zero. Several cases in `Files()` are about where the tag ends relative to the first read, so the amount of padding is often what sets a case apart and should be visible in the table. The header flags are different: only the `Unsynchronised` case sets them, with 0x80. They therefore default to 0, which is also the default that `Id3v2Tag` declares.

The second repetition is the oversized tag. `Files()` and `EachRefusalIsTheError` each declare a local `big` from the same expression: a `TIT2` frame, an `APIC` frame with 9000 bytes of 0x41, and 100 bytes of padding. Both depend on the same property, that the tag does not fit in the first read, and each explains it in its own comment. If someone changes one copy, the other silently keeps the old shape.

I give that tag one definition, `TagLargerThanFirstRead`, with the reason written beside it. The name states the property the tests rely on, which `big` does not. The first read is 4096 bytes in the tag reader, and the picture body alone is 9000 bytes, so the property holds with a wide margin. I considered deriving the picture size from the reader's constant, but that would alter the test bytes, and this work should leave them as they are.

The refusal test has a related weakness in how it states its cases. Each case is only an operation and a call number, and the meaning of the numbers sits in a comment above the loop: the head, the size, the trailer, the rest of the tag. That comment names four steps while the list holds five cases, since the open comes first. A reader has to line the two up by hand.

The trace suffers from the same gap. `SCOPED_TRACE(c.nth)` gives 1 for the refused open and 1 again for the refused first read, so a failure in either one carries the same trace text. With a `step` field in each case, the first traces as `Open` and the second as `Head`. The remaining three become `Size`, `Trailer` and `RestOfTag` instead of 2, 3 and 4. The separate comment then has nothing left to say, because the table carries the names.

For the shape of that table I follow the call-count test, which already declares a `cases` array and loops over it with `const Case& c`. A named array also avoids repeating `Case` in front of each element, which the braced list inside the `for` needs today. The operations and call numbers keep their values and order: `kOpenRead` with 1, then `kRead` with 1 to 4.

Two inputs show that the images do not move. `V23Both` uses `Id3v2Tag(3, SixFrames(3), 500)` today. `SixFrameTag(3, 500)` selects the same four-letter frames and calls `Id3v2Tag` with version 3, padding 500 and flags 0, so the bytes are equal and the expected kind remains 9. `Unsynchronised` becomes `SixFrameTag(3, 10, 0x80)`, which passes the same version, padding and flag byte as before, and its expected kind remains 11.

The edge cases are the ones with special treatment. The truncated tag still starts from a v2.4 tag with 64 bytes of padding and is then cut to 40 bytes, so its header keeps promising more than the file holds. The v2.2 branch must keep its own values, such as `(13)` for the genre and `3/9` for the track. The v2.4 tag in `ValuesOfBothTags` still carries `2004-05` in `TDRC`, so the comment about the month being cut away belongs on the new function.

No new test is needed, because the existing cases already pin this down. The kinds in `Files()` and the read counts of 2, 3, 3 and 1 in the call-count table depend on the images being built as before, so a slip in version or padding would probably show up there. The one visible difference is the trace text when a refusal case fails. Since these are local helpers of the tests, nothing in the tag reader has to change with them.

@@ -47,15 +47,25 @@
     return Id3v1Trailer(f);
 }
 
-// Six text frames with the same meaning in each version's ids: v2.2 uses three-letter ids, a genre
-// reference and a track with a total, while v2.3 and v2.4 share four-letter ids. The TDRC year
-// carries a month, which ValuesOfBothTags expects to be cut away.
-std::vector<Id3v2Frame> SixFrames(int version) {
+// A tag of six text frames with the same meaning in each version's ids, then padding zero bytes.
+// v2.2 uses three-letter ids, a genre reference and a track with a total, while v2.3 and v2.4
+// share four-letter ids. The TDRC year carries a month, which ValuesOfBothTags expects to be cut
+// away. One version picks both the ids and the header layout, so the two always agree.
+Bytes SixFrameTag(int version, std::size_t padding, std::uint8_t headerFlags = 0) {
+    std::vector<Id3v2Frame> frames;
     if (version == 2)
-        return {Text("TT2", "T"),    Text("TP1", "A"),    Text("TAL", "B"),
-                Text("TYE", "2001"), Text("TCO", "(13)"), Text("TRK", "3/9")};
-    return {Text("TIT2", "T"),       Text("TPE1", "A"),   Text("TALB", "B"),
-            Text("TDRC", "2004-05"), Text("TCON", "Pop"), Text("TRCK", "3")};
+        frames = {Text("TT2", "T"),    Text("TP1", "A"),    Text("TAL", "B"),
+                  Text("TYE", "2001"), Text("TCO", "(13)"), Text("TRK", "3/9")};
+    else
+        frames = {Text("TIT2", "T"),       Text("TPE1", "A"),   Text("TALB", "B"),
+                  Text("TDRC", "2004-05"), Text("TCON", "Pop"), Text("TRCK", "3")};
+    return Id3v2Tag(version, frames, padding, headerFlags);
+}
+
+// The picture frame makes this tag bigger than the first read, so the rest of the tag needs a read
+// of its own.
+Bytes TagLargerThanFirstRead() {
+    return Id3v2Tag(3, {Text("TIT2", "Big"), {"APIC", Bytes(9000, 0x41)}}, 100);
 }
 
 // One parameter: the bytes to write and the kind ReadTags must report. gtest uses name as the test
@@ -68,12 +78,9 @@
 
 // Sizes around the first read, the 256-byte trailer rule and a tag larger than the first read.
 std::vector<FileCase> Files() {
-    // The picture frame makes this tag bigger than the first read, so the rest of the tag needs a
-    // read of its own.
-    const Bytes big = Id3v2Tag(3, {Text("TIT2", "Big"), {"APIC", Bytes(9000, 0x41)}}, 100);
     // Cut to 40 bytes, the header promises more than the file holds, yet the expected kind equals
     // V24Only's, so a cut tag still counts as present.
-    Bytes truncated = Id3v2Tag(4, SixFrames(4), 64);
+    Bytes truncated = SixFrameTag(4, 64);
     truncated.resize(40);
     // TooShortForTrailer and ShortWithTrailer differ only in audio length. With 100 bytes of audio
     // plus the trailer the file stays under 256 bytes and expects kind 0, as an empty file does.
@@ -86,14 +93,14 @@
         {"TooShortForTrailer", Cat({Audio(100), Trailer(4)}), 0},
         {"V10InHead", Cat({Audio(1000), Trailer(-1)}), 1},
         {"V11PastHead", Cat({Audio(9000), Trailer(0)}), 3},
-        {"V22BothInHead", Cat({Id3v2Tag(2, SixFrames(2), 20), Audio(300), Trailer(7)}), 11},
-        {"V23Both", Cat({Id3v2Tag(3, SixFrames(3), 500), Audio(9000), Trailer(-1)}), 9},
-        {"V24Only", Cat({Id3v2Tag(4, SixFrames(4), 0), Audio(300)}), 8},
-        {"TagLargerThanHead", Cat({big, Audio(500), Trailer(2)}), 11},
-        {"TagEndsInHeadFileLonger", Cat({Id3v2Tag(3, SixFrames(3), 3900), Audio(4000)}), 8},
+        {"V22BothInHead", Cat({SixFrameTag(2, 20), Audio(300), Trailer(7)}), 11},
+        {"V23Both", Cat({SixFrameTag(3, 500), Audio(9000), Trailer(-1)}), 9},
+        {"V24Only", Cat({SixFrameTag(4, 0), Audio(300)}), 8},
+        {"TagLargerThanHead", Cat({TagLargerThanFirstRead(), Audio(500), Trailer(2)}), 11},
+        {"TagEndsInHeadFileLonger", Cat({SixFrameTag(3, 3900), Audio(4000)}), 8},
         {"TruncatedTag", truncated, 8},
         {"HeaderOnly", B("ID3"), 8},
-        {"Unsynchronised", Cat({Id3v2Tag(3, SixFrames(3), 10, 0x80), Audio(700), Trailer(1)}), 11},
+        {"Unsynchronised", Cat({SixFrameTag(3, 10, 0x80), Audio(700), Trailer(1)}), 11},
     };
 }
 
@@ -159,8 +166,7 @@
 // agreement between reads.
 TEST(ReadTags, ValuesOfBothTags) {
     test::TempDir dir;
-    const std::string path =
-        dir.Write("f.mp3", Cat({Id3v2Tag(4, SixFrames(4), 0), Audio(300), Trailer(5)}));
+    const std::string path = dir.Write("f.mp3", Cat({SixFrameTag(4, 0), Audio(300), Trailer(5)}));
     const Result<TagSnapshot> t = ReadTags(RealFileSystem(), path);
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t->id3v1 && t->id3v2);
@@ -188,12 +194,11 @@
         int reads;  // ReadAt and Size calls
     };
     const Case cases[] = {
-        {"SmallFileAllInHead", Cat({Id3v2Tag(3, SixFrames(3), 100), Audio(300), Trailer(1)}),
+        {"SmallFileAllInHead", Cat({SixFrameTag(3, 100), Audio(300), Trailer(1)}),
          TagParts::kAll, 2},
-        {"TypicalFile", Cat({Id3v2Tag(3, SixFrames(3), 100), Audio(20000), Trailer(1)}),
-         TagParts::kAll, 3},
+        {"TypicalFile", Cat({SixFrameTag(3, 100), Audio(20000), Trailer(1)}), TagParts::kAll, 3},
         {"KindOnly", Cat({Audio(20000), Trailer(1)}), TagParts::kKindAndId3v1, 3},
-        {"Id3v2Only", Cat({Id3v2Tag(3, SixFrames(3), 100), Audio(20000)}), TagParts::kId3v2, 1},
+        {"Id3v2Only", Cat({SixFrameTag(3, 100), Audio(20000)}), TagParts::kId3v2, 1},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -231,19 +236,23 @@
 // Every refusal is the result's error, whichever step of the read meets it.
 TEST(ReadTags, EachRefusalIsTheError) {
     test::TempDir dir;
-    // The tag is larger than the first read, so all four reads happen and each can be refused in
-    // turn.
-    const Bytes big = Id3v2Tag(3, {Text("TIT2", "Big"), {"APIC", Bytes(9000, 0x41)}}, 100);
-    const std::string path = dir.Write("f.mp3", Cat({big, Audio(500), Trailer(2)}));
+    // With this tag all four reads happen, so each can be refused in turn.
+    const std::string path =
+        dir.Write("f.mp3", Cat({TagLargerThanFirstRead(), Audio(500), Trailer(2)}));
     struct Case {
+        const char* step;
         test::FsOp op;
         int nth;
     };
-    // The head, the size, the trailer, the rest of the tag.
-    for (const Case c :
-         {Case{test::FsOp::kOpenRead, 1}, Case{test::FsOp::kRead, 1}, Case{test::FsOp::kRead, 2},
-          Case{test::FsOp::kRead, 3}, Case{test::FsOp::kRead, 4}}) {
-        SCOPED_TRACE(c.nth);
+    const Case cases[] = {
+        {"Open", test::FsOp::kOpenRead, 1},
+        {"Head", test::FsOp::kRead, 1},
+        {"Size", test::FsOp::kRead, 2},
+        {"Trailer", test::FsOp::kRead, 3},
+        {"RestOfTag", test::FsOp::kRead, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         test::FaultFileSystem fs;
         // Only the nth call of that op fails, with EIO. Whichever step met it, the error must name
         // the path and keep the code.
